The mouse editing tests click in the default container, which lies at the origin with yaw 0, so a ground point has the same x and z in world and in local coordinates. A handler that stored the world point by mistake could pass unnoticed. Add coverage on a container that is moved, raised and turned. It should pin down inserted walls, part lines, units and waypoints, the pick point, the selection of brushes, units and waypoints, and the right-click order. A click that lands on an unselected container must be shown to insert nothing.

The handlers receive a ray in world coordinates, while what they make belongs to a container and is kept in that container's own frame. Between the two lies a conversion by the container's position and yaw. That conversion is what I want the tests to exercise.

At present `MouseEditingTest` is only an alias for `EditorTest`, and that fixture's `click` takes a world x and z. The start-up container it offers is centred at the origin, is flat and has yaw 0. For such a container the conversion is the identity, so a test that clicks at (3, 4) and expects (3, 4) cannot tell a correct handler from one that forgets the container's frame.

Take one wall as an example. With `defaultContainer()` selected, the first click at (0, 0) has the world point (0, 0) and the local point (0, 0), so either one stored in the brush satisfies the expectation. In a container at (100, 5, -40) with yaw 0.5, the local point (-3, 1) lies at about (97.85, -37.68) in the world. There the two readings are far apart, and only the local one can match.

So I want one container for which every part of the transform matters. The offset in x and z catches a missing translation, the yaw catches a missing or reversed turn, and the height of 5 means the ray meets the ground above y 0. With 16 by 16 cells of 2.0 its grid reaches 16 to each side of its centre, and at that position it does not overlap the start-up container.

The alias therefore becomes a small class derived from `EditorTest`. It keeps the name `MouseEditingTest`, so the existing cases keep their fixture and go on using `click` and `selectContainer` as before. I could put the helpers into the shared editor fixture instead, but only these mouse tests need them, so they belong here.

For the clicks I prefer to state local points and let the helper find the world point. `localToWorld` is already declared with the container and does exactly that, so each case can read in the coordinates in which it expects its result. Writing the world numbers by hand would make the cases opaque, and repeating the sine and cosine in the tests would only add a second version of the formula.

Exact equality is no longer suitable, because turning a point out and back rounds it. I compare with a tolerance of 0.001 instead. That is well above float rounding at coordinates around 100 and well below the smallest distance that matters here, the 0.1 thickness of a wall. The comparison returns an `AssertionResult`, so a failure names both points at the line of the check.

For the wall I choose the clicks (-3, 1) and (1, 4). Their difference is (4, 3), which has length 5, so the numbers stay simple. A wall lies on the left of its clicked direction, and 0.1 to the left is (-0.06, 0.08). The last two corners must therefore be (0.94, 4.08) and (-3.06, 1.08). A slanted line also checks the side and the thickness in both axes at once.

For the part line I use (2, -1) and (2.6, -0.2), a segment of length 1 along (0.6, 0.8). The midpoint is (2.3, -0.6). The probe point lies 0.5 to the right, which adds (0.4, -0.3) and gives (2.7, -0.9). I keep the length at 1 on purpose, so that the case says nothing new about how the probe distance might depend on the length.

The opposite situation needs a case too. If the turned container is selected and the click goes to the world origin, the ray does meet the start-up container. In the selected frame, however, that point is at about x -106.9, far beyond the reach of 16. Inserting works in the selected container's grid, so neither container may gain a brush or a waypoint, no unit may appear, and Insert Road must not leave its marker.

Units and waypoints get a positive and a negative check each. At local x -15.95 a unit would need a cell at -16.05, past the edge at -16, so it must be refused although the edge is slanted in the world. A unit at (-5, 7) stands in the middle of one cell, so the container holds exactly one entity reference. A waypoint is refused inside a laid-out square and accepted at (9, -9).

Selecting has the same weakness as inserting, so I cover the brush, the unit and the waypoint together in the turned container. The two waypoints are placed so that a mix-up would show: the click at local (-9, -9) is nearest to (-6, -6), but its world point, about (87.79, -43.58), would be nearer to (8, 8), at roughly 95 against 101.

The right-click order is checked with a goal inside the turned container. If the handler used the world point directly, the goal would lie off the grid. An accepted order makes the old heading invalid and records `goalContainer`, so these two fields are enough to show that the point was converted. I leave out the planned path itself, because its contents are the planner's concern.

All of this rests on the documented behaviour of the handlers, so I expect no change outside the tests. The comment at the top of the file should also explain why a second kind of container appears. Otherwise a later reader could take the turned cases for duplicates and fold them back into the start-up container, where they would prove much less.

@@ -5,6 +5,10 @@
  * clears it. Inserting works in the selected container's grid, so most tests select one first. The
  * editor also remembers whether the left button is held, which makes a later press or move
  * continue the edit instead of starting one.
+ *
+ * Rays are in world coordinates, but what the clicks make is kept in the container's own frame.
+ * In the default container, at the origin with yaw 0, the two agree. The tests on the turned
+ * container are the ones that show that a handler converts the point.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,34 @@
 namespace waygrid::test {
 namespace {
 
-using MouseEditingTest = EditorTest;
+class MouseEditingTest : public EditorTest {
+protected:
+    // Selects a new container that is moved, raised and turned, so that a local point and its
+    // world point differ. Its grid reaches 16 to each side and does not overlap the default
+    // container.
+    Container& selectTurnedContainer() {
+        Container& c = constructContainer(world, {100, 5, -40}, 16, 16, 2.0f, 0.5f, nullptr);
+        selectContainer(c);
+        return c;
+    }
+    // The ray down onto the place in the world where the container's local point p lies.
+    static Ray rayOntoLocal(const Container& c, Vec2 p) {
+        const Vec3 at = localToWorld(c, {p.x, 0, p.z});
+        return rayDownOnto(at.x, at.z);
+    }
+    void clickLocal(const Container& c, Vec2 p) {
+        leftButtonPressed(editor, rayOntoLocal(c, p));
+        leftButtonReleased(editor);
+    }
+};
+
+// Turning a point into the world and back rounds it, so points of the turned container are
+// compared with a tolerance far below a wall's thickness.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (distance2D(actual, expected) < 0.001f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.z << ")";
+}
 
 TEST_F(MouseEditingTest, TwoClicksMakeAWall) {
     Container& c = defaultContainer();
@@ -57,6 +88,33 @@
     // from it at a right angle to the line.
     EXPECT_EQ(line->midpoint, (Vec2{0.5f, 0}));
     EXPECT_EQ(line->probePoint, (Vec2{0.5f, -0.5f}));
+}
+
+TEST_F(MouseEditingTest, AWallInATurnedContainerHasLocalCorners) {
+    Container& c = selectTurnedContainer();
+    clickLocal(c, {-3, 1});
+    clickLocal(c, {1, 4});
+    ASSERT_EQ(c.brushes.size(), 1u);
+    const Brush& wall = *c.brushes[0];
+    ASSERT_EQ(wall.pointCount, 4);
+    // The line runs along (4, 3), which has length 5, so 0.1 to its left is (-0.06, 0.08).
+    const Vec2 expected[4] = {{-3, 1}, {1, 4}, {0.94f, 4.08f}, {-3.06f, 1.08f}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isNear(wall.points[i], expected[i])) << i;
+    EXPECT_TRUE(defaultContainer().brushes.empty());
+}
+
+TEST_F(MouseEditingTest, APartLineInATurnedContainerHasLocalPoints) {
+    Container& c = selectTurnedContainer();
+    editor.mouseAction = kInsertPartline;
+    clickLocal(c, {2, -1});
+    clickLocal(c, {2.6f, -0.2f});
+    ASSERT_EQ(c.brushes.size(), 1u);
+    const PartLine* line = asPartLine(c.brushes[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(isNear(line->midpoint, {2.3f, -0.6f}));
+    // The line has length 1 along (0.6, 0.8), so 0.5 to its right is (0.4, -0.3).
+    EXPECT_TRUE(isNear(line->probePoint, {2.7f, -0.9f}));
 }
 
 TEST_F(MouseEditingTest, ASecondClickOnTheFirstPointKeepsWaiting) {
@@ -147,6 +205,27 @@
     EXPECT_EQ(editor.pickPoint, (Vec2{3, 4}));
 }
 
+TEST_F(MouseEditingTest, PickPointIsInTheTurnedContainersFrame) {
+    Container& c = selectTurnedContainer();
+    mouseMoved(editor, rayOntoLocal(c, {3, 4}));
+    EXPECT_TRUE(isNear(editor.pickPoint, {3, 4}));
+}
+
+TEST_F(MouseEditingTest, AHitOnAnUnselectedContainerInsertsNothing) {
+    Container& c = selectTurnedContainer();
+    for (int action : {kInsertWall, kInsertPartline, kInsertUnit, kInsertWayPoint, kInsertRoad}) {
+        editor.mouseAction = action;
+        // The middle of the default container, but far off the selected container's grid.
+        click(0, 0);
+    }
+    for (const Container* each : {&defaultContainer(), &c}) {
+        EXPECT_TRUE(each->brushes.empty());
+        EXPECT_TRUE(each->waypoints.empty());
+    }
+    EXPECT_TRUE(world.moveEntities.empty());
+    EXPECT_TRUE(world.selectedItem.isNone());
+}
+
 TEST_F(MouseEditingTest, InsertUnitNeedsFourFreeCells) {
     Container& c = defaultContainer();
     selectContainer(c);
@@ -184,6 +263,32 @@
     EXPECT_EQ(c.waypoints[0]->position, (Vec2{10, 10}));
 }
 
+TEST_F(MouseEditingTest, InsertUnitUsesTheTurnedContainersGrid) {
+    Container& c = selectTurnedContainer();
+    editor.mouseAction = kInsertUnit;
+    // 0.1 further left is -16.05, past the container's own edge at -16.
+    clickLocal(c, {-15.95f, 1});
+    EXPECT_TRUE(world.moveEntities.empty());
+    clickLocal(c, {-5, 7});
+    ASSERT_EQ(world.moveEntities.size(), 1u);
+    const MoveEntity& u = *world.moveEntities[0];
+    EXPECT_EQ(u.container, &c);
+    EXPECT_TRUE(isNear(u.position, {-5, 7}));
+    // The unit stands in the middle of a cell, so all its corners lie in that one.
+    EXPECT_EQ(sumEntityRefs(c), 1);
+}
+
+TEST_F(MouseEditingTest, InsertWayPointUsesTheTurnedContainersGrid) {
+    Container& c = selectTurnedContainer();
+    addPolygon(world, c, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    editor.mouseAction = kInsertWayPoint;
+    clickLocal(c, {1, 1}); // inside the square
+    EXPECT_TRUE(c.waypoints.empty());
+    clickLocal(c, {9, -9});
+    ASSERT_EQ(c.waypoints.size(), 1u);
+    EXPECT_TRUE(isNear(c.waypoints[0]->position, {9, -9}));
+}
+
 TEST_F(MouseEditingTest, SelectContainerTakesTheNearestAlongTheRay) {
     Container& low = defaultContainer();
     // The second container lies above the first and covers only 4 units to each side of the
@@ -252,6 +357,24 @@
     EXPECT_EQ(world.selectedItem.unit(), &u);
     click(6, 6);
     EXPECT_TRUE(world.selectedItem.isNone());
+}
+
+TEST_F(MouseEditingTest, SelectingInATurnedContainerUsesItsFrame) {
+    Container& c = selectTurnedContainer();
+    Brush& wall = addWall(world, c, {0, 0}, {4, 0});
+    MoveEntity& u = createMoveEntity(world, {3, -5}, 0.1f, c);
+    makeWayPoint(c, {8, 8});
+    WayPoint& near = makeWayPoint(c, {-6, -6});
+    editor.mouseAction = kSelectBrush;
+    clickLocal(c, {2, 0.05f});
+    EXPECT_EQ(world.selectedItem.brush(), &wall);
+    editor.mouseAction = kSelectUnit;
+    clickLocal(c, {3.05f, -5});
+    EXPECT_EQ(world.selectedItem.unit(), &u);
+    editor.mouseAction = kSelectWayPoint;
+    // The world point of this click, taken as a local one, would be nearer to (8, 8).
+    clickLocal(c, {-9, -9});
+    EXPECT_EQ(world.selectedItem.wayPoint(), &near);
 }
 
 TEST_F(MouseEditingTest, SelectRoadMovesOnlyARoadsPoint) {
@@ -335,6 +458,18 @@
     EXPECT_EQ(editor.mouseAction, kMergeIntoAction);
 }
 
+TEST_F(MouseEditingTest, RightClickOrdersAUnitInATurnedContainer) {
+    Container& c = selectTurnedContainer();
+    MoveEntity& u = createMoveEntity(world, {1, 1}, 0.1f, c);
+    u.headingValid = 1;
+    world.selectedItem = SelectedItem::of(&u);
+    editor.mouseAction = kSelectUnit;
+    // On the grid only in the container's own frame; the world point would be refused.
+    onRightButtonDown(editor, rayOntoLocal(c, {7, 1}));
+    EXPECT_EQ(u.headingValid, 0);
+    EXPECT_EQ(u.goalContainer, &c);
+}
+
 TEST_F(MouseEditingTest, RightClickOrdersTheSelectedUnit) {
     Container& c = defaultContainer();
     selectContainer(c);
